A request sent to a drive with `latency_ms` set waits in the provider's queue, and its owner has no way to take it back. `SendASPI32Command` answers `SC_ABORT_SRB` with `SS_INVALID_CMD`, so the command still runs later against a caller that no longer wants it.

Support `SC_ABORT_SRB`. A request that is still queued should end at once as `SS_ABORTED`, with its event signalled and without reaching the drive, and the abort should report `SS_COMP`. If the named request is not queued, the abort should report `SS_ABORT_FAIL` and leave that request alone.

`SendASPI32Command` has no case for `SC_ABORT_SRB`, so an abort falls into the default branch, which sets `SS_INVALID_CMD`. The published request layouts already include `SRB_Abort` with its `SRB_ToAbort` pointer, and the constants `SS_ABORTED` and `SS_ABORT_FAIL` exist as well. What is missing is the part that acts on them. It matters for drives with latency, because their requests return `SS_PENDING` and stay in the queue until the worker takes them. A caller that changes its mind in the meantime can only wait, and a write it no longer wants still reaches the tape.

The queue holds exactly the requests that can be withdrawn, so the abort is a search of it under the provider mutex for an entry whose `srb` equals `SRB_ToAbort`. The worker holds the same mutex except while it waits, so the abort finds the request either untouched in the queue or already gone. There is no state where a command is half executed and also aborted. I compare the pointer and do not read through it until it matches a queued entry, because the memory of a finished request may already have been reused by its owner.

For a match, I erase the entry and pass the request to `complete` with `SS_ABORTED` and a zeroed `ScsiResult`. Setting the status by hand would be shorter, but `complete` already stores the host and target status, publishes `SRB_Status` with a release store, writes the trace line and signals the event. A thread that is blocked on the event therefore wakes as it would for any other completion. The trace also keeps one line for the command, which the documented trace contract asks for.

The last parameter of `complete` decides whether the event descriptor is checked before it is signalled. It is called `from_worker`, and inline completions skip the check because their caller is still inside the call. An aborted request was queued earlier, and its owner may have closed the event before asking for the abort, so it needs the check although no worker is involved. The real criterion is whether the request was queued, so I rename the parameter to `was_queued` inside `complete`. Callers pass it by position and are unaffected.

The less obvious consequence is in the worker's wait. It passes `first->first` to `wait_until`, which takes the time point by reference, and the mutex is free during the wait. Until now new entries could arrive during that time, but none could disappear, so the reference stayed valid. An abort can erase precisely that entry, and the library may read the time point again after waking to decide whether it timed out. The worker therefore has to wait on its own copy of the due time. I see no need to notify it after an abort: at worst it wakes at the old due time and loops back to look at the queue again.

Take a drive with `latency_ms=200`, a queued read, and an abort sent 50 ms later. Today the abort returns 0x80 and the worker carries out the read once the 200 ms have passed. With the change the abort returns 0x01, the read's `SRB_Status` becomes 0x02 with host and target status 0, and the drive does not execute it. If the abort arrives after the read has completed, it returns 0x03 instead of 0x80, and the read keeps the result it has.

A request swallowed by `hang_at` is deliberately not kept anywhere, so aborting it also gives `SS_ABORT_FAIL`, and it stays pending. Keeping such requests just to abort them would give up the guarantee that nothing touches them after their owner has left. A null `SRB_ToAbort` matches no entry and gets the same answer. Command codes without a case still reach the default branch.

Tests should abort a queued request and check both statuses, the event, and that the tape position has not moved. They should also abort the earliest of two queued requests and see the other one complete normally, which exercises the copied due time. A last case should abort a finished request and expect `SS_ABORT_FAIL` with the request's fields unchanged. The comment at the top of the file also needs to mention aborts, since it lists the routed commands and says that the worker finishes queued requests.

@@ -1,11 +1,11 @@
 /*
  * Serves the ASPI entry points for an emulated bay of drives: SendASPI32Command routes each
- * request by SRB_Cmd to command execution, adapter inquiry or device-type query. The first call
- * builds the provider under g_lifecycle, reading the bay from VDAT_CONFIG and opening the trace
- * named by VDAT_TRACE. All SCSI work runs under the provider mutex. A drive with latency_ms set
- * has its requests queued by due time and finished by a worker thread; other requests finish
- * inside the call. vdat_shutdown stops the worker, which first drains the queue, then closes the
- * drives and the trace.
+ * request by SRB_Cmd to command execution, abort, adapter inquiry or device-type query. The first
+ * call builds the provider under g_lifecycle, reading the bay from VDAT_CONFIG and opening the
+ * trace named by VDAT_TRACE. All SCSI work runs under the provider mutex. A drive with latency_ms
+ * set has its requests queued by due time and finished by a worker thread, unless an abort takes
+ * them off the queue first; other requests finish inside the call. vdat_shutdown stops the
+ * worker, which first drains the queue, then closes the drives and the trace.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -219,7 +219,7 @@
 // Writes the outcome into the request and signals its event. The request may be reused
 // by its owner as soon as SRB_Status is set: nothing of it is touched afterwards.
 void complete(Provider* provider, SRB_ExecSCSICmd* srb, uint8_t status, const ScsiResult& result,
-              bool from_worker) {
+              bool was_queued) {
     srb->SRB_HaStat = result.host_status;
     srb->SRB_TargStat = result.target_status;
     // Copies no more than the request asked for: with SRB_SenseLen 14, only 14 of the 18 sense
@@ -244,7 +244,7 @@
     write_trace(provider, line, line_length);
     // Inline completions skip the descriptor check: their caller is still inside
     // SendASPI32Command, so its event cannot have been closed yet.
-    signal_event(event, from_worker);
+    signal_event(event, was_queued);
 }
 
 // A drive that has stopped answering: the request stays pending for ever. Nothing keeps
@@ -293,7 +293,9 @@
         if (!provider->stopping && SteadyClock::now() < first->first) {
             // A newly queued request with an earlier due time wakes the wait, and the loop
             // re-reads the first entry.
-            provider->queue_changed.wait_until(lock, first->first);
+            // The due time is copied, because an abort may erase the entry during the wait.
+            SteadyClock::time_point due = first->first;
+            provider->queue_changed.wait_until(lock, due);
             continue;
         }
         Pending pending = first->second;
@@ -331,6 +333,27 @@
     if (!provider->worker.joinable()) provider->worker = std::thread(worker_loop, provider);
     provider->queue_changed.notify_all();
     return SS_PENDING;
+}
+
+// Only a request still in the queue can be aborted. One that has finished or hangs is not there,
+// and its memory may be gone, so SRB_ToAbort itself is compared but never read through.
+uint32_t abort_scsi_command(Provider* provider, SRB_Abort* srb) {
+    std::lock_guard<std::mutex> lock(provider->mutex);
+    const void* target = srb->SRB_ToAbort;
+    auto entry = std::find_if(provider->queue.begin(), provider->queue.end(),
+                              [target](const auto& item) { return item.second.srb == target; });
+    if (entry == provider->queue.end()) {
+        srb->SRB_Status = SS_ABORT_FAIL;
+        return SS_ABORT_FAIL;
+    }
+    SRB_ExecSCSICmd* aborted = entry->second.srb;
+    provider->queue.erase(entry);
+    // The drive never executes the command. The owner may have closed its event before asking for
+    // the abort, so the descriptor is checked as for the worker's completions.
+    ScsiResult result{};
+    complete(provider, aborted, SS_ABORTED, result, true);
+    srb->SRB_Status = SS_COMP;
+    return SS_COMP;
 }
 
 uint32_t host_adapter_inquiry(Provider* provider, SRB_HAInquiry* srb) {
@@ -389,6 +412,8 @@
             return host_adapter_inquiry(bay, static_cast<SRB_HAInquiry*>(request));
         case SC_GET_DEV_TYPE:
             return device_type_query(bay, static_cast<SRB_GDEVBlock*>(request));
+        case SC_ABORT_SRB:
+            return abort_scsi_command(bay, static_cast<SRB_Abort*>(request));
         default:
             header->SRB_Status = SS_INVALID_CMD;
             return SS_INVALID_CMD;
